When the GIF encoder fails while starting a file without any write having failed, creating the writer can still put a file without pictures over the target and return null with no error. A failed start should leave the target alone and report giflib's recorded reason, if any.

When `start` returns false, `create` relies on `finish` to clean up and fill in `error`. But `finish` decides between commit and failure by `failed_`, and `create` does not set it. `finish` sets it itself only when the images fail, when `gif_` is null, when closing fails or when `writeErrno_` is set. A start that fails for lack of memory, with the encoder already open, probably meets none of these conditions.

Take such a start, with `gif_` open, `images_` still null and `writeErrno_` at 0. Today `EGifCloseFile` returns `GIF_OK`, `failed_` stays false, and `finish` returns `output_->commit(error)`. The header and trailer, or less, are renamed over whatever the target held, while `create` returns null and `error` is probably still empty. With `failed_` set in `create` before `finish` is called, the same input skips the commit and reaches the code that builds the error message.

That message needs a second correction. `gifError` is filled only by `EGifCloseFile`, which reports 0 when closing succeeds, so the text would be the fallback even though giflib had stored a code such as `E_GIF_ERR_NOT_ENOUGH_MEM` in `gif_->Error`. I read that field before closing, because closing frees the encoder, and use the close code only when the field is 0. If neither holds a code, for example because the encoder never opened, the fallback text remains. A system error in `writeErrno_` still takes precedence.

I prefer setting the flag in `create` to setting it at each return in `start`, since one place covers every way `start` can return false. Skipping `finish` there would mean building the message twice. A test needs giflib to fail an allocation after the encoder is open. It should then pin down that `create` returns null, `error` is not empty, and an existing target keeps its content. A normal export should still commit.

@@ -44,6 +44,9 @@
     if (!output) return nullptr;
     std::unique_ptr<GifWriter> writer(new GifWriter(std::move(output), scale));
     if (!writer->start(colours)) {
+        // finish() sees failed writes by itself, but not a giflib call that failed for another
+        // reason, such as a lack of memory. It would then commit a file without pictures.
+        writer->failed_ = true;
         writer->finish(error);
         return nullptr;
     }
@@ -139,15 +142,19 @@
 // Images are drained before the encoder is closed, because closing writes the trailer that must
 // end the file. `images_` is gone afterwards, so no frame may be added after this call.
 bool GifWriter::finish(std::string& error) {
-    int gifError = 0;
     if (images_ && !images_->finish()) failed_ = true;
     images_.reset();
-    if (!gif_ || EGifCloseFile(gif_, &gifError) != GIF_OK) failed_ = true;
+    // Read before closing, which frees the encoder and reports only how the closing itself went.
+    int gifError = gif_ ? gif_->Error : 0;
+    int closeError = 0;
+    if (!gif_ || EGifCloseFile(gif_, &closeError) != GIF_OK) failed_ = true;
+    if (gifError == 0) gifError = closeError;
     // Keeps the destructor from closing the encoder a second time.
     gif_ = nullptr;
     if (writeErrno_ != 0) failed_ = true;
     if (!failed_) return output_->commit(error);
-    // The system's reason is preferred over giflib's, which would only say that a write failed.
+    // After a failed write the system's reason is preferred over giflib's, which would only say
+    // that a write failed.
     // GifErrorString gives null for codes it does not know, hence the fallback text.
     const char* why = writeErrno_ ? std::strerror(writeErrno_) : GifErrorString(gifError);
     error = "cannot write " + output_->target().string() + " (" + (why ? why : "unknown error") + ")";
